Using the score multiplier boost announces the use before the multiplier is raised, while a head start takes effect before its announcement. Anything reacting to `boostActivated` therefore reads the old multiplier. The amount added also depends on what the listeners do: a level reset during the announcement turns a first use into a further one and adds it to the new run. The `boostActivated` trace likewise reads its values after stock listeners have run. Listeners should find the effect in force, the use counted and the unit taken, and neither the bonus nor the trace should depend on them.

`ScoreMultiplierBoost::activate()` calls `useOne()` first, then plays the sound, and calls `DistanceTravelled::addMultiplier()` last. But `useOne()` is also where the use is announced: it raises `boostActivated` and the `SkierHooks` event of the same name before it returns. Every listener on either event therefore runs at a moment when the unit is gone and the use is counted, but the score multiplier has not moved yet.

`HeadStartBoost::activate()` does it the other way round. It sets `headstartDistance` and `headstarting`, calls `LevelData::onHeadStartActivated()`, and only then calls `useOne()`. A listener on the same event can rely on the effect for one boost and not for the other, and nothing in the event tells it which case it is in. The head start's order is the useful one, so I bring the multiplier into line with it.

The second half of the problem is that the multiplier picks its amount from `activeCount` after the listeners have run. Suppose a listener resets the level during the first use. `onLevelReset()` sets `activeCount` to 0, so the test `activeCount == 1` fails and the boost adds `FURTHER_USE_MULTIPLIER`, which is 1, instead of `FIRST_USE_MULTIPLIER`, which is 5. It also adds it after the reset, so the bonus lands in the new run. I know of no listener that does this today, but the amount should not depend on that.

The same weakness exists on a smaller scale inside `useOne()`. It takes the unit through `setInStockCount()`, which raises `stockCountChanged` straight away, and the trace event reads `activeCount` and `inStockCount()` after that. With 3 in stock, if a `stockCountChanged` listener puts one unit back, the trace reports a stock of 3 although this use left 2. A trace should describe the use itself, so its values have to be read before any listener runs.

For the multiplier, I work out the amount and call `addMultiplier()` before `useOne()`. The use is not counted at that point, so the first use is the one where `activeCount + 1` equals 1. The head start already does the same arithmetic for its distance. I put it in one small file-local function that both use, because an off-by-one between "already counted" and "not yet counted" is the easiest mistake to make when this order changes.

For `useOne()`, I need to store the new count without raising `stockCountChanged` immediately. I move the clamp and the save into a file-local helper that takes the record, and `setInStockCount()` becomes that helper followed by the same notification. `useOne()` then counts the use, stores the stock, writes the trace, and raises `stockCountChanged`, `boostActivated` and the `SkierHooks` event in the same relative order as now. The stored value and the clamp to 0 and `STOCK_CEILING` are the same as before.

I considered splitting `useOne()` into a counting step and an announcing step, with each effect placed between them. That would let the effect run with the use already counted, but `useOne()` is declared in the header as the shared step that counts, takes one and announces, and I want to keep that contract. Another option is to save `activeCount` in a local before announcing. That would fix the amount, but listeners would still read the old multiplier and the bonus could still land in a new run.

Take a first use with the multiplier at 1 and 2 units in stock. Under the present lines, a `boostActivated` listener sees a stock of 1, an `activeCount` of 1 and a multiplier of 1, and the multiplier becomes 6 only after it returns. Under the new lines, the same listener sees the same stock and count, but a multiplier of 6. A second use adds 1 in both versions, so two uses still add 6 in total and leave the multiplier at 7.

There is one trade-off. `addMultiplier()` probably raises `multiplierChanged`, and a listener on that event now runs before the use is counted, so it would still see the old `activeCount` and stock. I accept this because that event concerns the multiplier, and the boost raises its own events for its stock and use. The head start also applies its effect before the count. It is still worth checking that no `multiplierChanged` handler reads a boost's stock.

The sound stays after `useOne()`, so it keeps its place relative to the announcements. The `isActivable()` check remains the first statement, so a refused activation still changes nothing and returns false. The comment at the top describes the effects as sitting around the shared step, which no longer holds, so I rewrite that sentence along with the comments next to the two effects.

A test should subscribe to `Boost::boostActivated`, use the multiplier once, and check inside the handler that `DistanceTravelled::multiplier` is already 6. A second test should raise `Level::levelReset` from that handler and record every change of the multiplier, expecting a single addition of 5 made before the reset. A third should add a unit from a `stockCountChanged` handler and check that the trace still carries the stock this use left. The existing expectation that two uses add 5 and then 1 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a boost's stock in a saved integer record and its uses in the current run in memory, and
  * lets it be activated only while both allow it. The activate() versions check isActivable()
- * first, then useOne() counts the use, takes a unit and announces it, with each subclass adding
- * its own effect around that step. A level reset clears the run count and leaves the stock alone.
+ * first, then a subclass puts its own effect in force, and then useOne() counts the use, takes a
+ * unit and announces it. The announcement comes after all of that, so a listener finds the effect
+ * in force, the use counted and the unit gone. A level reset clears the run count and leaves the
+ * stock alone.
  */
 #include "scoring/boost.h"
 
@@ -19,6 +21,20 @@
 
 namespace slopes {
 
+namespace {
+
+// Puts a count in the record and saves it, without telling anyone: the caller raises
+// stockCountChanged once everything that belongs to the change is done.
+void storeCount(IntContainer& record, int count) {
+    record.data = std::clamp(count, 0, Boost::STOCK_CEILING);
+    record.save();
+}
+
+// The number, in this run, of a use that useOne() has not counted yet: 1 for the first.
+int numberOfNextUse(const Boost& boost) { return boost.activeCount + 1; }
+
+}  // namespace
+
 // Opened on first use under a path built from id and then kept, so id must be set before the first
 // stock call.
 IntContainer& Boost::stock() {
@@ -29,8 +45,7 @@
 int Boost::inStockCount() { return std::max(0, stock().data); }
 
 void Boost::setInStockCount(int count) {
-    stock().data = std::clamp(count, 0, STOCK_CEILING);
-    stock().save();
+    storeCount(stock(), count);
     stockCountChanged.invoke();
 }
 
@@ -46,11 +61,15 @@
     setInStockCount(static_cast<int>(std::clamp<long long>(sum, 0, STOCK_CEILING)));
 }
 
+// Finishes the use before the first listener runs. A listener may change the stock or reset the
+// level, so neither activeCount nor the stock is read here after that point.
 void Boost::useOne() {
     activeCount += 1;
-    setInStockCount(inStockCount() - 1);
+    storeCount(stock(), inStockCount() - 1);
+    // Ahead of the listeners, so it records what this use left and not what they made of it.
     engine::trace::event("boostActivated", {{"id", toString(id)}, {"activeCount", activeCount},
                                             {"stock", inStockCount()}});
+    stockCountChanged.invoke();
     boostActivated.invoke(id);
     // The skier's camera rig listens there.
     SkierHooks::boostActivated.invoke(id);
@@ -62,25 +81,27 @@
     return true;
 }
 
-// Runs ahead of useOne(), so activeCount + 1 is the number of this use: with distance 500, the
-// first sets 500 and the second 1000.
+// The head start is set up ahead of useOne(), so its listeners find it pending.
 bool HeadStartBoost::activate() {
     if (!isActivable()) return false;
-    // Counted first: the distance grows with each use in the run.
-    Controller::headstartDistance = distance * static_cast<float>(activeCount + 1);
+    // The distance grows with each use in the run: with distance 500, the first sets 500 and the
+    // second 1000.
+    Controller::headstartDistance = distance * static_cast<float>(numberOfNextUse(*this));
     Controller::headstarting = true;
     LevelData::onHeadStartActivated();
     useOne();
     return true;
 }
 
+// The multiplier is raised ahead of useOne(), so its listeners read the new value, and a level
+// reset made by one of them can neither change the amount nor carry it into the new run.
 bool ScoreMultiplierBoost::activate() {
     if (!isActivable()) return false;
+    // Two uses in a run add 5 + 1 = 6.
+    const bool firstUse = numberOfNextUse(*this) == 1;
+    DistanceTravelled::addMultiplier(firstUse ? FIRST_USE_MULTIPLIER : FURTHER_USE_MULTIPLIER);
     useOne();
     AudioManager::playEffect(AudioID::enableMultiplier);
-    // useOne() has already counted this use, so 1 means the first. Two uses in a run add 5 + 1 =
-    // 6.
-    DistanceTravelled::addMultiplier(activeCount == 1 ? FIRST_USE_MULTIPLIER : FURTHER_USE_MULTIPLIER);
     return true;
 }
 
